When a save has to overwrite a file in place and fails after old bytes have been replaced, the file is left as a mix of old and new, and the error reads as if nothing had happened to it. Such a failure should leave the previous contents in the file wherever they can be restored. Where they cannot, the message should say that the file may be damaged. The in-place commit should also name the real reason when its target has become a symbolic link or something other than a regular file. Successful saves must write the same bytes as today.

commitInPlace is the path for a file that is writable in a folder that takes no new files. There is no temporary file and no rename here, so the bytes in pending_ go straight over the file the user already has. The function grows the file first, so a full disk is normally found before any old byte is touched. What follows has no such protection: the overwrite from offset 0, the ftruncate to a shorter length and the fsync all end in failClosing, which closes the descriptor and reports the errno.

Take an old file holding "ABCDEFGH" and a new text "123456", and let the device fail after three bytes. The present lines leave "123DEFGH" on disk and throw the plain text for EIO, probably "I/O error 5". The author gets exactly the same message when the open fails and the file is untouched, so nothing warns that the copy on disk is now useless. With the new lines the old eight bytes are written back and verified, and the message stays the plain one. If they cannot be put back, the message continues with "; the old contents could not be put back and the file may be damaged".

A smaller fault sits at the top of the function. ENXIO from the open is turned into EINVAL, and refusal(st) is only used as a yes or no before EINVAL is reported. A target that has become a FIFO or a device is therefore described with the text for an invalid argument, although refusal already has a better reason. A symbolic link is rejected by O_NOFOLLOW with ELOOP, which probably comes out as a bare error number. openRegularFile does the same non-waiting open and the same kind check, and it fills in a proper reason: "Not a regular file", or that the path is a symbolic link. Calling it with Links::Refuse keeps the refusals and only changes their text.

To restore anything I need the old bytes before the first overwrite. I read them through readWholeFile, wrapped in tryReadFile, which returns nullopt on any exception. This has to be tolerant, because a file can be writable without being readable, and today such a file can be saved. Opening with O_RDWR and reading from that descriptor would make that save fail, or would need a second open as a fallback. The read also happens before the write descriptor exists, so an allocation failure cannot leak it.

Because the read and the later open are separate, the file could change between them. failRestoring therefore uses the kept bytes only if their length equals oldSize, which comes from fstat on the descriptor being written. That does not detect a concurrent rewrite of the same length, but the window is short and the bytes are used only after a failure. The cost is one more copy of the old file in memory for each in-place save. I accept that, since this path already holds the whole new content in pending_.

putBack deliberately does not trust the result of its own write. Suppose a ten-byte file is overwritten with ten new bytes under a file-size limit of four. There is no growth step, the overwrite stores four bytes and then fails at offset 4. Writing the old bytes back stops at the same offset, yet by then the four changed bytes are correct again and the other six never changed. Going by the return value would call an intact file damaged, so putBack sets the old length, flushes, reads the file again and compares it with the kept bytes.

The growth step needs less. If it fails, no old byte has been overwritten, and shortening the file to oldSize is enough. The present code discards the result of that ftruncate because shrinking does not need space, but an I/O error can still make it fail. The new lines check it and add the same warning when the file keeps its extra tail. When the shortening succeeds, the message is the same as before.

A failed fsync also goes through failRestoring, which a caller can notice: today the new bytes stay in the file after that error, while now the old ones are written back. That fits what the error says, namely that the save did not happen. If the second fsync fails too, putBack returns false and the warning appears. The wording is "may be damaged" because the first write can fail before storing anything, and for an unreadable file there is nothing to compare with. A failing close after a successful fsync keeps its plain error, since the new bytes are already flushed by then.

The signatures in the class stay as they are, and FileError still carries the action, the path and a reason. Only the reason gets longer in the damaged case. The calls that write the new bytes on success are the same, in the same order.

A test can make a folder read-only around a writable file, lower the file-size limit below the file's length, and save different content of equal length. It should expect an error without the warning and the old bytes in the file. The same case with a file of mode 0200 should give the warning, and a growing save that hits the limit should still leave the old file with the plain message. These tests have to run as an ordinary user, because root is not stopped by the folder's permissions.

@@ -68,6 +68,8 @@
 namespace {
 
 constexpr const char* kNotRegular = "Not a regular file";
+// Follows the cause when a failed save in place could not be undone.
+constexpr const char* kNotRestored = "; the old contents could not be put back and the file may be damaged";
 
 int openRetrying(const char* path, int flags, mode_t mode = 0666) {
     int fd;
@@ -444,6 +446,25 @@
         if (found) return static_cast<mode_t>(mask);
     }
     return 022;
+}
+
+// The file's bytes, or nullopt when they cannot be read or held in memory.
+std::optional<std::string> tryReadFile(const std::string& path) {
+    try {
+        return readWholeFile(path, std::numeric_limits<std::int64_t>::max(), Links::Refuse);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes a failed overwriting of the file at `path`, open for writing as
+// `fd`. What counts is what reads back afterwards, not whether the write
+// succeeded: it may stop where the save stopped, with all before it restored.
+bool putBack(int fd, const std::string& path, const std::string& old) {
+    pwriteAllFd(fd, old.data(), old.size(), 0);
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0) return false;
+    const std::optional<std::string> now = tryReadFile(path);
+    return now && *now == old;
 }
 
 void syncFolder(const std::string& dir) {
@@ -593,29 +614,37 @@
 }
 
 void PartFile::commitInPlace() {
-    int fd = openRetrying(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail(errno == ENXIO ? EINVAL : errno);
-    auto failClosing = [&](int err) {
+    // Kept to undo a save that fails halfway; a file that is writable but
+    // not readable is saved without.
+    const std::optional<std::string> old = tryReadFile(target_);
+    std::string why;
+    const int fd = openRegularFile(target_, O_WRONLY, Links::Refuse, why);
+    if (fd < 0) fail(why);
+    auto failClosing = [&](std::string_view reason) {
         ::close(fd);
-        fail(err);
+        fail(reason);
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) failClosing(errno);
-    if (refusal(st)) failClosing(EINVAL);
+    if (::fstat(fd, &st) != 0) failClosing(fileErrorText(errno));
     const auto oldSize = static_cast<std::size_t>(st.st_size);
     const std::size_t newSize = pending_.size();
     // Grow first: the bytes past the old end go in before any old byte is
     // overwritten, so a full disk or the file-size limit leaves the old file.
     if (newSize > oldSize) {
         if (int err = pwriteAllFd(fd, pending_.data() + oldSize, newSize - oldSize, static_cast<off_t>(oldSize))) {
-            int cut = ::ftruncate(fd, static_cast<off_t>(oldSize));
-            (void)cut;  // shrinking back cannot fail for want of space
-            failClosing(err);
-        }
-    }
-    if (int err = pwriteAllFd(fd, pending_.data(), std::min(oldSize, newSize), 0)) failClosing(err);
-    if (newSize < oldSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0) failClosing(errno);
-    if (::fsync(fd) != 0) failClosing(errno);
+            // Shrinking back needs no space, but may fail for another cause.
+            const bool shrunk = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+            failClosing(shrunk ? fileErrorText(err) : fileErrorText(err) + kNotRestored);
+        }
+    }
+    // From here on old bytes are overwritten: a failure puts them back first.
+    auto failRestoring = [&](int err) {
+        const bool restored = old && old->size() == oldSize && putBack(fd, target_, *old);
+        failClosing(restored ? fileErrorText(err) : fileErrorText(err) + kNotRestored);
+    };
+    if (int err = pwriteAllFd(fd, pending_.data(), std::min(oldSize, newSize), 0)) failRestoring(err);
+    if (newSize < oldSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0) failRestoring(errno);
+    if (::fsync(fd) != 0) failRestoring(errno);
     if (::close(fd) != 0 && errno != EINTR) fail(errno);
 }
 
